`halvane ssdp` searches for `ssdp:all` by default, and a device answers once for each service type it has. The output gives one line per LOCATION and says nothing about those types, so a user cannot tell which device offers, say, a WAN connection service. Please add a `--services` option that lists, under each LOCATION, the search targets its device answered for, each once and in a stable order. It should also work with `--json` and together with `--describe`. These listings may wait until the search has ended. Without the option, results should print as they do today.

The information a user wants here already reaches this command and is then dropped. `discoveryDidFindService` gets an `SSDPService` for each answer, and that struct carries `searchTarget`, the ST header. The present code builds an `Answer` from the host, the LOCATION, the SERVER and the USN, and it never reads `searchTarget`. The second and later answers for a LOCATION do not even get that far, because `seen_.insert(*s.location).second` is false for them and the function returns.

Take a router that answers four times with the same LOCATION. Its STs are `upnp:rootdevice`, its own `uuid:` value, `urn:schemas-upnp-org:device:InternetGatewayDevice:1` and `urn:schemas-upnp-org:service:WANIPConnection:1`. Today the first answer produces one line with address, LOCATION and SERVER, and the other three vanish. Nothing on that line says that the router offers a WAN connection service. To learn that, the user has to run another search with `--target` set to that type, and has to know the type beforehand.

With `--services`, the same four answers give the same first line, followed by four indented lines that start with `service:`. With `--json` they give one document with the usual `address`, `location` and `server`, plus a `services` array of four strings. I choose one indented line per target because that is how `describedLines` already appears under an answer, so both kinds of detail read alike. The flat line stays easy to split on tabs.

The collection has to happen in `discoveryDidFindService`, since that is the only place that meets the later answers. The `std::set` of locations can say that a LOCATION is known, but not which `Answer` belongs to it. I therefore replace it with a `std::map` from LOCATION to the index in `answers_`. An index is the right value to store, because a pointer or reference into the vector would dangle when `push_back` reallocates, while entries in `answers_` are only appended and so keep their positions.

The function then has one path for both cases. `try_emplace` either finds the known index or records `answers_.size()` as the new one, and in the new case the `Answer` is pushed right after, so the index is valid by the time it is used. After that, the ST goes into the `services` of the entry at that index. All of this runs under `mutex_`, as before, so `answers()` still copies a consistent vector.

One case needs a decision: two hosts can name the same LOCATION. The `Answer` belongs to the host that named it first, and its line shows that host's address. If I merged the targets of the second host, the listing would claim that the first one answered for services it never mentioned. So a target is recorded only when `s.host` equals `answer.host`. The second host's answer still prints no line of its own, which is how a repeated LOCATION is treated today.

For the container inside `Answer` I take `std::set<std::string>` rather than a vector in arrival order. Devices spread their answers over a random delay and UDP does not preserve order, so arrival order would probably differ from one run to the next for the same device. A sorted set gives the same listing for the same answers, which makes two runs comparable with a plain text diff. It also removes duplicates when a device sends the same answer twice. For the router above, the order is `upnp:rootdevice`, the device URN, the service URN, then the `uuid:` value.

The listing cannot be streamed. When the first answer for a LOCATION arrives, nobody knows how many more will follow, so a line printed at that moment would lack most of its services. The immediate print is therefore limited to a new LOCATION with neither `--describe` nor `--services` given. In that plain mode the condition is true in exactly the cases where it was true before, so the output still appears answer by answer and is flushed each time.

That leaves the printing at the end, which today is the tail of `printDescriptions`. That function fetches and prints in one go and always adds a description, so it does not fit a run that wants services but no HTTP requests. I could write a second loop for the services-only case, but then the combination of both options would need a third one. I prefer to split it: `fetchDescriptions` returns the decoded fields for each answer, and `printAnswers` prints answers with whichever details were asked for. With `--services` alone, `fetchDescriptions` is not called, so nothing is fetched.

The split must respect the callbacks. The wait before the printing is bounded at 15 seconds, so in principle a callback could still write into `results->fields` afterwards. The present code holds `results->mutex` while it prints. The new code returns `results->fields` while the `lock_guard` is alive, and because this is a member of a shared object and not a local variable, the return makes a copy under the lock. `printAnswers` then works on its own vector and needs no lock. The vector has one entry per answer, since it is resized to `answers.size()` at the start, so `descriptions[i]` is valid for every index in the loop.

The targets are text from the network, like the SERVER header. In text mode, each one goes through `shownText`, so control characters are escaped as they are for the LOCATION. In JSON mode, they go through `jsonLine`, whose `dump` already replaces bytes that are not valid UTF-8. An answer with no ST adds nothing to the set. If none of a device's answers carries one, the text output has no `service:` lines and the JSON has an empty `services` array, so a script can rely on the key being there whenever the option is given.

In `runSsdp` only the condition and the call change. The end-of-search output still stands after the error check, so a search that ends with a socket error prints the message and no listing. That is what `--describe` does today, and I keep the two options consistent. With `--describe` alone, the output is the same as now: the answer line followed by the decoded fields, or the JSON document with `description` and without `services`.

The help text has to follow. `--services` gets its own entry, the `--json` entry now mentions services as well as the description, and I add a short example. The comments at the top and above `AnswerPrinter` both describe what is shown and when, so they need to name the new option too.

A test can use a loopback responder with `--address` and `--port`. It should send several answers with one LOCATION and different STs in unsorted order, repeat one of them, and expect one answer line with each target once in sorted order. The JSON form should give the same list as an array. A further case should run without `--services` and check that neither `service:` lines nor a `services` key appear. A last one should combine `--services` and `--describe` and check that the services come before the description fields in text mode.

@@ -1,13 +1,15 @@
 // `halvane ssdp`: one SSDP search; a line per distinct LOCATION (address, LOCATION, SERVER), and
-// with --describe the decoded UPnP description under each. A description is fetched only from
-// the device that answered, once per device and for at most 32 devices: any peer can answer,
-// and its LOCATION must not make us fetch from elsewhere.
+// under each, with --services the search targets (ST) its device answered for, with --describe
+// the decoded UPnP description. A description is fetched only from the device that answered,
+// once per device and for at most 32 devices: any peer can answer, and its LOCATION must not
+// make us fetch from elsewhere.
 #include <fmt/core.h>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,7 @@
     int port = 1900;
     std::string address;
     bool describe = false;
+    bool services = false;
     bool json = false;
 };
 
@@ -47,6 +50,9 @@
     std::string location;
     std::optional<std::string> server;
     std::optional<std::string> usn;
+    // The search targets (ST) of all the answers this host sent for the LOCATION. Answers come
+    // in any order; sorted, two searches can be compared.
+    std::set<std::string> services;
 };
 
 // What devices send reaches a terminal: escaped by the helper every command shares.
@@ -59,18 +65,23 @@
 }
 
 // A device answers once per service type it has: each LOCATION is shown once, as it first
-// comes (with --describe, at the end with its description).
+// comes (with --services or --describe, at the end, when what goes under it is known).
 class AnswerPrinter : public SSDPDiscoveryDelegate {
   public:
     explicit AnswerPrinter(const SsdpOptions& options) : options_(options) {}
 
     void discoveryDidFindService(SSDPDiscovery&, const SSDPService& s) override {
         std::lock_guard lock(mutex_);
-        if (!s.location || !seen_.insert(*s.location).second)
+        if (!s.location)
             return;
-        Answer answer{s.host, *s.location, s.server, s.uniqueServiceName};
-        answers_.push_back(answer);
-        if (!options_.describe) {
+        auto [known, isNew] = indexByLocation_.try_emplace(*s.location, answers_.size());
+        if (isNew)
+            answers_.push_back(Answer{s.host, *s.location, s.server, s.uniqueServiceName, {}});
+        Answer& answer = answers_[known->second];
+        // Another host may name the same LOCATION: what it answers for is not this device's.
+        if (s.searchTarget && s.host == answer.host)
+            answer.services.insert(*s.searchTarget);
+        if (isNew && !options_.describe && !options_.services) {
             fmt::print("{}\n", options_.json ? jsonLine(answerJson(answer)) : answerLine(answer));
             std::fflush(stdout);
         }
@@ -104,7 +115,7 @@
 
     const SsdpOptions& options_;
     mutable std::mutex mutex_;
-    std::set<std::string> seen_;
+    std::map<std::string, std::size_t> indexByLocation_;  // into answers_
     std::vector<Answer> answers_;
     std::promise<std::optional<std::error_code>> ended_;
     bool hasEnded_ = false;
@@ -166,9 +177,9 @@
     return std::nullopt;
 }
 
-// Fetches every admitted location at once; prints each answer with its description under it
-// once all have answered or timed out.
-void printDescriptions(const std::vector<Answer>& answers, bool json) {
+// Fetches every admitted location at once; returns, once all have answered or timed out, each
+// answer's description fields (or the error in their place), in the order of the answers.
+std::vector<nlohmann::json> fetchDescriptions(const std::vector<Answer>& answers) {
     struct Results {
         std::mutex mutex;
         std::vector<nlohmann::json> fields;
@@ -176,7 +187,7 @@
         std::promise<void> done;
     };
     if (answers.empty())
-        return;
+        return {};
     auto results = std::make_shared<Results>();
     results->fields.resize(answers.size(), nlohmann::json{{"error", "no answer in time"}});
     DescriptionBudget budget;
@@ -210,15 +221,36 @@
     }
     // The requests end after 10 seconds at the latest; this is only a backstop.
     results->done.get_future().wait_for(std::chrono::seconds(15));
+    // A copy, made under the lock: a late answer may still write to the shared one.
     std::lock_guard lock(results->mutex);
+    return results->fields;
+}
+
+std::string serviceLines(const Answer& answer) {
+    std::string out;
+    for (const std::string& service : answer.services)
+        out += fmt::format("  service: {}\n", shownText(service));
+    return out;
+}
+
+// Prints each answer of a finished search with what was asked for under it: the services, the
+// description, or both. Only --describe fetches anything.
+void printAnswers(const std::vector<Answer>& answers, const SsdpOptions& options) {
+    std::vector<nlohmann::json> descriptions;
+    if (options.describe)
+        descriptions = fetchDescriptions(answers);
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (json) {
+        if (options.json) {
             auto line = AnswerPrinter::answerJson(answers[i]);
-            line["description"] = results->fields[i];
+            if (options.services)
+                line["services"] = answers[i].services;
+            if (options.describe)
+                line["description"] = descriptions[i];
             fmt::print("{}\n", jsonLine(line));
         } else {
-            fmt::print("{}\n{}", AnswerPrinter::answerLine(answers[i]),
-                       describedLines(results->fields[i]));
+            fmt::print("{}\n{}{}", AnswerPrinter::answerLine(answers[i]),
+                       options.services ? serviceLines(answers[i]) : "",
+                       options.describe ? describedLines(descriptions[i]) : "");
         }
     }
     std::fflush(stdout);
@@ -254,8 +286,8 @@
         fmt::print(stderr, "halvane ssdp: {}\n", error->message());
         return exitUsage;
     }
-    if (options.describe)
-        printDescriptions(printer.answers(), options.json);
+    if (options.services || options.describe)
+        printAnswers(printer.answers(), options);
     if (printer.answers().empty()) {
         // Standard output stays empty (or valid JSON lines): the why goes to standard error.
         fmt::print(stderr, "halvane ssdp: no device answered within {:g} s\n", options.duration);
@@ -277,11 +309,15 @@
                         "send the search to this IPv4 host instead of 239.255.255.250");
     command->add_flag("--describe", options.describe,
                       "fetch each LOCATION's UPnP description; its decoded fields under it");
+    command->add_flag("--services", options.services,
+                      "list under each LOCATION the search targets (ST) its device answered for");
     command->add_flag("--json", options.json,
-                      "one JSON document per line: address, location, server (and description)");
+                      "one JSON document per line: address, location, server (and services, "
+                      "description)");
     addCommonOptions(*command, options.common);
     addExamples(*command,
                 "  halvane ssdp --duration 3\n"
+                "  halvane ssdp --services\n"
                 "  halvane ssdp --describe --target urn:schemas-upnp-org:device:"
                 "InternetGatewayDevice:1");
     command->callback([&exitStatus] { exitStatus = runSsdp(options); });
